The check-all box of the check lists loses touch with the items. If a user ticks the last open item, or unticks one item of a fully ticked list, the box, its caption and its tooltip keep their old state, and the next click on the box can do the opposite of what the user expects. The box should always reflect the items, with a mixed state when just some are ticked. An async update should also refresh its texts, and show or drop the box when the control gains or loses it. Tooltips should read exactly as they were set.

The check-all state lives on the page as the global `$Nallchecked`. The server writes its starting value from `AllChecked()`, and after that `$NCheckAll` is the place in these scripts that assigns it. Both `$NUpdateList` functions walk the same boxes after a click on an item, but they use the result for the hidden field, and in the drop-down also for the edit. The walk that already knows how many boxes are ticked therefore never tells the check-all box.

Take a list of three items with nothing ticked. The user ticks all three one after another. Under the present lines `$Nallchecked` is still false, so the caption still offers to check all. A click on the box computes `check` as true and ticks three boxes that are already ticked. It takes a second click to untick them, although the list was complete from the start.

The opposite order is worse. With the three items ticked through the check-all box, `$Nallchecked` is true. The user unticks the second item, and the hidden field correctly becomes "0,2,". The check-all box still shows a tick, and the next click computes `check` as false and clears the two remaining items. Somebody who wants the missing item back loses the other two instead.

I want one function that shows the state, and I want it to be fed from the walk that exists already. `$NShowAll` takes the number of ticked boxes and the item count, sets `$Nallchecked`, and writes the caption, the tooltip, the tick and the mixed state. Each `$NUpdateList` counts ticked boxes in `on` and passes that on. In the second example `on` is 2 and `count` is 3, so `$Nallchecked` becomes false, the box shows the mixed state, and the next click ticks all three again.

The other obvious route is to have each item's click handler adjust the check-all box directly. That would miss the changes made through `$NCheckAll` itself and those that arrive with an async update. The update function is the common point of those paths, so putting the call there covers them without a second rule. It also lets `$NCheckAll` shrink to choosing the new state, setting the boxes and calling the update.

The mixed state has to be set by script, because HTML has no attribute for `indeterminate`. A partly ticked list therefore gets it when the first update runs after page load, which the control probably requests through its init script. A click on a mixed box needs no special case: the browser clears the mixed state by itself, `$Nallchecked` is false, and so the click ticks everything, which is also what the caption promises in that state.

An empty list deserves a look. `$NShowAll(0, 0)` treats zero of zero as fully ticked, because it compares `on >= count`. As far as I know `AllChecked()` also answers true for an empty list without flags, so the page and the server agree there. The box is probably not rendered for an empty list at all, so this mainly keeps the global consistent until items arrive.

Async updates are the second half of the problem. `RenderAsync` replaces the items and changes the `disabled` property of an existing check-all box, but the check-all line itself is written into the page once. The texts are also baked into the body of `$NCheckAll`. If a handler changes `CheckAllText` or switches on `CheckAllBox` and then asks for an update, the page has no way to learn of it.

For the texts I move the four strings into a page global, `$Nalltexts`, that holds a caption pair and a tooltip pair. The full render declares it and `RenderAsync` assigns it again, both from the same helper in the anonymous namespace. The helper needs nothing beyond the public getters of `TQorCheckListBase`, so the class declaration stays as it is. As before, the texts of the help mode that is not in use are empty, and the script does not need to know the mode.

For the line itself I give it a DIV of its own, `$NchecklistCA`, in both controls. The DIV is there even when the line is empty, so an update has somewhere to put a box that appears later. I replace its contents just when the box's presence differs from what the server wants, which is what `!ca != !html` tests. Refilling it on every update would be simpler, but it would take the keyboard focus away from a user who has just pressed the box. When the box stays, the shared function refreshes its caption, tooltip and tick in place.

The tooltip needs care because it would now be rewritten far more often. The present code passes the tooltip texts through `ItemText`, which is right for `innerHTML` but wrong for the `title` property, since the browser does not decode entities there. With a text such as "Tick & go", the tooltip after a check-all click probably reads "Tick &amp; go". If I kept that, the wrong text would show from the first update on.

So the tooltips get their own helper, `ScriptText`. It quotes the plain text for script and then writes "$" as `\x24` and "<" as `\x3C`. The first keeps a "$N" in a text from being taken for the control's name mark, and the second keeps the text from reading as a tag inside a script block. The browser turns both escapes back into the original characters, so "Tick & go" stays "Tick & go". The captions keep `ItemText`, because they still go in as markup.

The posted data does not change. The hidden field still receives the same index text, since the lines that append to `v` do the same as before and the counter stands beside them. The tests already exercise `CheckAll`, `AllChecked` and `SetSelected` on the server side, and none of those functions is touched. What a caller can notice is the extra DIV around the check-all line, the new page global and function, and the corrected behaviour of the box.

A test should render both controls and check that each update function calls `$NShowAll`, with the real control name in place of the mark. It should also render an empty list, add items with the check-all box on, and confirm that the async script carries the markup for `$NchecklistCA`. A tooltip text containing "$N" and "&" should reach the script as `\x24N` with a bare ampersand or a script escape for it, but not as an entity. The tick and the mixed state themselves need a browser: one item unticked out of three, then one click on the box, should end with three ticks.

@@ -32,6 +32,26 @@
 // The browser decodes the entity when it reads the attribute, so the box's value in script is the
 // item's original text.
 std::string ItemAttr(std::string_view s) { return StringReplace(HTMLAttr(s), "$", "&#36;", rfReplaceAll); }
+
+// A quoted script string for a property that takes plain text, such as a title, where an entity
+// would show as it is written. "$" and "<" become script escapes, so the text holds neither a mark
+// nor a tag.
+std::string ScriptText(const std::string& s) {
+    return StringReplace(StringReplace(JSQuoted(s), "$", "\\x24", rfReplaceAll), "<", "\\x3C", rfReplaceAll);
+}
+
+// The check-all texts as a script object. Each pair holds the text for a list that is not fully
+// ticked, then the one for a fully ticked list. Texts for the help mode not in use are empty, so
+// the script can set both the caption and the tooltip without knowing the mode.
+std::string CheckAllTexts(const TQorCheckListBase& list) {
+    const bool label = list.CheckAllBox() && list.CheckAllHelp() == htLabel;
+    const bool hint = list.CheckAllBox() && list.CheckAllHelp() == htHint;
+    // The caption is set as markup, the tooltip as plain text.
+    return "{ label: [" + JSQuoted(label ? ItemText(list.CheckAllText()) : "") + ", " +
+           JSQuoted(label ? ItemText(list.UnCheckAllText()) : "") + "], hint: [" +
+           ScriptText(hint ? list.CheckAllText() : "") + ", " + ScriptText(hint ? list.UnCheckAllText() : "") +
+           "] }";
+}
 
 }  // namespace
 
@@ -170,42 +190,44 @@
         });
 }
 
-// Writes the item count and the check-all state as page globals, plus the function behind the
-// check-all box. The update functions of both controls loop up to that count, so this script has
-// to accompany them even when no check-all box is shown.
+// Writes the item count, the check-all state and its texts as page globals, plus two functions.
+// $NShowAll brings the check-all box in line with the number of ticked items, and $NCheckAll is
+// the click on that box. The update functions of both controls loop up to the count and end in
+// $NShowAll, so this script has to accompany them even when no check-all box is shown.
 std::string TQorCheckListBase::CheckAllScript(bool withAsync) const {
-    const bool all = AllChecked();
-    const bool label = FCheckAllBox && FCheckAllHelp == htLabel, hint = FCheckAllBox && FCheckAllHelp == htHint;
-    // Texts for the help mode not in use are empty, so the script can set both the caption and the
-    // tooltip without knowing the mode. After ticking everything it shows the uncheck text, and
-    // the other way round.
-    const std::string checkLabel = JSQuoted(label ? ItemText(FCheckAllText) : "");
-    const std::string uncheckLabel = JSQuoted(label ? ItemText(FUnCheckAllText) : "");
-    const std::string checkHint = JSQuoted(hint ? ItemText(FCheckAllText) : "");
-    const std::string uncheckHint = JSQuoted(hint ? ItemText(FUnCheckAllText) : "");
+    // With every item ticked the second text of each pair is shown, the uncheck text. Some but not
+    // all ticked is the mixed state, which HTML has no attribute for: the first update sets it.
+    // $NCheckAll leaves the showing to the update function, which counts the boxes anyway. A click
+    // in the mixed state ticks everything, because the list is not fully ticked then.
     std::string s =
         "<script language=\"JavaScript\">\n"
         "var $NItemCount = " +
         std::to_string(FItems->Count()) +
         ";\n"
         "var $Nallchecked = " +
-        (all ? "true" : "false") +
-        ";\n"
+        (AllChecked() ? "true" : "false") +
+        ";\n"
+        "var $Nalltexts = " +
+        CheckAllTexts(*this) +
+        ";\n"
+        "function $NShowAll(on, count) {\n"
+        "  var check = on >= count;\n"
+        "  $Nallchecked = check;\n"
+        "  var l = document.getElementById(\"$Nlabeltext\");\n"
+        "  if (l) l.innerHTML = $Nalltexts.label[check ? 1 : 0];\n"
+        "  var c = document.getElementById(\"$NboxCA\");\n"
+        "  if (c) {\n"
+        "    c.checked = check;\n"
+        "    c.indeterminate = on > 0 && !check;\n"
+        "    c.title = $Nalltexts.hint[check ? 1 : 0];\n"
+        "  }\n"
+        "}\n"
         "function $NCheckAll() {\n"
         "  var check = !$Nallchecked;\n"
         "  for (var i = 0; i < $NItemCount; i++) {\n"
         "    var b = document.getElementById(\"$Nbox\" + i);\n"
         "    if (b) b.checked = check;\n"
         "  }\n"
-        "  $Nallchecked = check;\n"
-        "  var l = document.getElementById(\"$Nlabeltext\");\n"
-        "  if (l) l.innerHTML = check ? " +
-        uncheckLabel + " : " + checkLabel +
-        ";\n"
-        "  var c = document.getElementById(\"$NboxCA\");\n"
-        "  if (c) c.title = check ? " +
-        uncheckHint + " : " + checkHint +
-        ";\n"
         "  $NUpdateList(false);\n";
     // Comes after the update call, so the hidden field already holds the new indexes when the
     // event is sent. That update passes false, which keeps the single-item event from firing as
@@ -229,22 +251,33 @@
 }
 
 // The tag carries the common properties, while the items travel as script to run in the browser.
-// The order in that script matters: the new boxes and the new count must be in place before the
-// update function reads them to rebuild the hidden field.
+// The order in that script matters: the new boxes, the new count and the check-all line with its
+// texts must be in place before the update function reads them to rebuild the hidden field and to
+// show the check-all state.
 std::unique_ptr<TIWXMLTag> TQorCheckListBase::RenderAsync(TIWBaseHTMLComponentContext& AContext) {
     const std::string& n = HTMLName();
     auto tag = TIWXMLTag::CreateTag("control");
     tag->AddStringParam("id", n);
     tag->AddStringParam("type", TypeName());
     RenderAsyncCommonProperties(AContext, *tag);
-    // The items' markup gets the control's name before it is quoted into the script. The second
-    // InstanceScript pass, over the whole script, then finds no marks left in it, because a "$" in
-    // an item's text is already an entity.
+    // The markup of the items and of the check-all line gets the control's name before it is
+    // quoted into the script. The second InstanceScript pass, over the whole script, then finds no
+    // marks left in it, because a "$" in a text is already an entity or a script escape.
+    // The check-all line is replaced just when its box appears or goes away. A box that stays is
+    // refreshed in place by the update function, so it keeps the keyboard focus.
     std::string js =
         "(function () {\n"
         "  var ca = document.getElementById(\"$NboxCA\");\n"
         "  if (ca) ca.disabled = " +
         std::string(BoxesEnabled() ? "false" : "true") +
+        ";\n"
+        "  var line = document.getElementById(\"$NchecklistCA\");\n"
+        "  var html = " +
+        JSQuoted(InstanceScript(CheckAllHTML(TypeName() != "TQORCHECKLIST"), n)) +
+        ";\n"
+        "  if (line && !ca != !html) line.innerHTML = html;\n"
+        "  $Nalltexts = " +
+        CheckAllTexts(*this) +
         ";\n"
         "  var c = document.getElementById(\"$N" +
         std::string(ContainerId()) +
@@ -373,10 +406,12 @@
          "function $NUpdateList(doasync, ctrl) {\n" +
          ChangedControl() +
          "  var ed = document.getElementById(\"$NED\"), h = FindElem(\"$N\"), t = \"\", v = \"\";\n"
+         "  var on = 0;\n"
          "  for (var i = 0; i < $NItemCount; i++) {\n"
          "    var b = document.getElementById(\"$Nbox\" + i);\n"
-         "    if (b && b.checked) { t += b.value + \", \"; v += i + \",\"; }\n"
+         "    if (b && b.checked) { t += b.value + \", \"; v += i + \",\"; on++; }\n"
          "  }\n"
+         "  $NShowAll(on, $NItemCount);\n"
          "  if (t.length > 1) t = t.substring(0, t.length - 2);\n"
          "  if (ed) ed.value = t;\n"
          "  if (h) h.value = v;\n" +
@@ -433,10 +468,12 @@
     if (FPopUpWidth > 0) panel += " width:" + std::to_string(FPopUpWidth) + "px;";
     if (FPopUpHeight > 0) panel += " height:" + std::to_string(FPopUpHeight) + "px;overflow:auto;";
     panel += FDropDownFont->FontToStringStyle(AContext.Browser());
-    // The items have a DIV of their own, so replacing them leaves the check-all box beside them in
-    // place.
+    // The check-all line and the items have a DIV each, so an async update can replace one and
+    // leave the other in place. The first is written even when the line is empty, which gives a
+    // check-all box that comes later its place.
     s += "<div id=\"$Nchecklist\" onMouseDown=\"$Nresetdoc();\" style=\"" + HTMLAttr(panel) + "\">" +
-         CheckAllHTML(false) + "<div id=\"$NchecklistCB\">" + ItemsHTML(false) + "</div></div>\n";
+         "<div id=\"$NchecklistCA\">" + CheckAllHTML(false) + "</div>" +
+         "<div id=\"$NchecklistCB\">" + ItemsHTML(false) + "</div></div>\n";
 
     // The update function writes an empty string when nothing is ticked, so a length of 0 means no
     // choice was made.
@@ -488,14 +525,16 @@
          "function $NUpdateList(doasync, ctrl, cbCount) {\n" +
          ChangedControl() +
          "  var h = document.getElementById(\"$NED\"), v = \"\";\n"
-         "  var count = cbCount ? cbCount : $NItemCount;\n"
+         "  var count = cbCount ? cbCount : $NItemCount, on = 0;\n"
          "  for (var i = 0; i < count; i++) {\n"
          "    var b = document.getElementById(\"$Nbox\" + i);\n"
-         "    if (b && b.checked) v += i + \",\";\n"
+         "    if (b && b.checked) { v += i + \",\"; on++; }\n"
          "  }\n"
+         "  $NShowAll(on, count);\n"
          "  if (h) h.value = v;\n" +
          AsyncCheckCall() + "}\n</script>\n";
-    s += CheckAllHTML(true);
+    // Written even when the line is empty, so an async update can put a check-all box here later.
+    s += "<div id=\"$NchecklistCA\">" + CheckAllHTML(true) + "</div>\n";
     s += "<style>.testmystyle { font-family: Verdana; font-size: 15pt; }</style>\n"
          "<input type=\"hidden\" name=\"$N\" id=\"$NED\" value=\"" +
          HTMLAttr(Text()) + "\">" + ClickFieldHTML() + "\n";
